The system entity's `systemGet` mixes two kinds of answer in one long switch: values that depend on the module, such as its address or uptime, and simulated readings that are plain constants, such as voltages, currents and temperatures. The constants are scattered among the other cases, three lines each, so it is hard to see which readings are fixed or to adjust one. It also searches the stored settings before it knows whether it needs them. Please keep the fixed readings together in one place and simplify the function. Every option must report exactly what it reports today.

`systemGet` answers a read of a system option by writing a value to `*v` and returning true, or by returning false when there is no value. Its switch currently holds two different things. Some cases compute an answer from the state of the module, for example `kOptUptime`, which divides the microseconds since `bootTime_` by 1000000. Twelve others only assign a literal and return true, and these say nothing about the module at all.

Those twelve are not even together. Seven of them, from `kOptInputVoltage` to `kOptMinTemp`, form one run. `kOptHwOffset` sits alone between the uptime and the base address, `kOptPowerSource` comes just before `kOptPowerLimit`, and `kOptPowerLimitState`, `kOptHwVersion` and `kOptErrors` come just after it. Each takes three lines to express one pair of option and number, so a maintainer who wants to know which readings are invented constants has to read the whole switch and sort the cases by eye.

There is a smaller awkwardness at the top. The iterator `stored` is initialised with `settings_.values.find(option)` before the switch, yet only the default branch uses it. A read of `kOptVersion` therefore searches the map and discards the result. The cost is trivial, but the reader has to carry the variable through the whole function before discovering what it is for.

The twelve pairs are data, so I put them in a table. The file already describes options this way: `kSystemOptions` is a constant array of small structs in the anonymous namespace. I add a `FixedReading` struct with an option and a value, and an array `kFixedReadings` right after that table. The units, which today are trailing comments on three of the cases, move into one comment above the array, where they cover the voltages, currents and temperatures together.

I consider two alternatives and reject both. Adding a value column to `OptionDef` would touch a type that is shared through a header, and most options would have no meaningful value to put there. Seeding the constants into `settings_.values` would let the default branch find them without new code, but those settings are saved, reloaded and reset as a whole, and a simulated temperature is not a setting. A separate constant table keeps that distinction clear.

The order of the lookups matters. At present a fixed case always wins over anything stored under the same option number, because the default branch is never reached for it. I keep that by searching `kFixedReadings` first in the default branch and consulting `settings_.values` only when no entry matches. The stored settings probably never hold one of these twelve options, but the result should not rest on that assumption. The lookup of `stored` moves down to just before its only use, and since default is the last label, declaring it there bypasses no initialisation.

Two examples show that nothing changes for a reader of the options. For `kOptInputVoltage` the present switch assigns 5000000 and returns true; afterwards the switch falls to the default branch, the loop meets the entry with 5000000, assigns it and returns true. For `kOptPowerLimitState` the answer is 0 with true in both versions. That second one is worth checking, because a zero reading is a real value and must not be confused with having no value. The loop compares option numbers and never tests the value, so the zeros for `kOptHwOffset` and `kOptErrors` are safe too.

The other direction needs the same care. For an option that has no case, no fixed reading and no stored value, the present code returns false and leaves `*v` alone. In the new code the loop finishes without assigning anything, the `find` returns `end()`, and the same false comes back with `*v` untouched. Both the get handler and the stream code rely on that result, so I keep it exactly. An option that exists only in the stored settings passes through the loop without a match and then gets its stored value, as before.

The cases that compute something stay in the switch. `kOptPowerLimit` still reads `settings_.values.at(kOptPowerLimitMax)`, so it still throws if that entry is missing. The comment above the function does have to change, because it says that fixed readings have a case of their own. It now says that the cases cover the module's identity, the clock and another option's setting, and that everything else comes from the table first and then from the settings. The linear search over twelve entries is cheap enough for a simulator.

A test should go through ordinary get requests and pin all twelve readings with their numbers, including 0x00010002 for `kOptHwVersion` and the three zeros, since a slip while moving literals is the likeliest mistake. It should also read one option whose value comes from the stored settings, to show that the table does not get in its way. Such checks hold before and after the change, which is what a pure restructuring should allow.

@@ -27,6 +27,22 @@
     {43, OptionKind::Get, 4},   {45, OptionKind::Get, 4},
 };
 
+struct FixedReading {
+    uint8_t option;
+    uint32_t value;
+};
+
+// Readings that are the same for every module and never change. Voltages are in microvolts,
+// currents in microamperes and temperatures in micro-degrees.
+const FixedReading kFixedReadings[] = {
+    {kOptInputVoltage, 5000000}, {kOptInputCurrent, 250000},
+    {kOptUnregVoltage, 5100000}, {kOptUnregCurrent, 260000},
+    {kOptTemperature, 31500000}, {kOptMaxTemp, 45000000},
+    {kOptMinTemp, 21000000},     {kOptHwOffset, 0},
+    {kOptPowerSource, 1},        {kOptPowerLimitState, 0},
+    {kOptHwVersion, 0x00010002}, {kOptErrors, 0},
+};
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid, or null for an option the system
@@ -48,11 +64,11 @@
       isSet((d[1] & ueiOPTION_SET) != 0),
       replyOption(isGet ? option : static_cast<uint8_t>(option | ueiOPTION_ACK)) {}
 
-// Options with a case are answered from the configuration, a fixed reading or the clock; the rest
-// come from settings_.values. False leaves *v untouched and means there is no value: sSystemGet
-// turns that into an error, while dueSamples falls back to a counter.
+// Options with a case are answered from the module's identity, the clock or another option's
+// setting; the rest come from kFixedReadings first and then from settings_.values. False leaves *v
+// untouched and means there is no value: sSystemGet turns that into an error, while dueSamples
+// falls back to a counter.
 bool SimModule::systemGet(uint8_t option, uint32_t* v, Clock::time_point now) const {
-    auto stored = settings_.values.find(option);
     switch (option) {
         case kOptModule:
             *v = config_.address;
@@ -72,33 +88,9 @@
         case kOptFeatures:
             *v = config_.protocolFeatures;
             return true;
-        case kOptInputVoltage:
-            *v = 5000000;
-            return true;  // microvolts
-        case kOptInputCurrent:
-            *v = 250000;
-            return true;  // microamperes
-        case kOptUnregVoltage:
-            *v = 5100000;
-            return true;
-        case kOptUnregCurrent:
-            *v = 260000;
-            return true;
-        case kOptTemperature:
-            *v = 31500000;
-            return true;  // micro-degrees
-        case kOptMaxTemp:
-            *v = 45000000;
-            return true;
-        case kOptMinTemp:
-            *v = 21000000;
-            return true;
         // Whole seconds since boot: 2500000 microseconds read as 2.
         case kOptUptime:
             *v = micros(bootTime_, now) / 1000000u;
-            return true;
-        case kOptHwOffset:
-            *v = 0;
             return true;
         case kOptBaseAddress:
             *v = config_.address;
@@ -108,22 +100,16 @@
         case kOptRouterSetting:
             *v = settings_.values.at(kOptRouter);
             return true;
-        case kOptPowerSource:
-            *v = 1;
-            return true;
         case kOptPowerLimit:
             *v = settings_.values.at(kOptPowerLimitMax);
             return true;
-        case kOptPowerLimitState:
-            *v = 0;
-            return true;
-        case kOptHwVersion:
-            *v = 0x00010002;
-            return true;
-        case kOptErrors:
-            *v = 0;
-            return true;
         default:
+            for (const FixedReading& f : kFixedReadings) {
+                if (f.option != option) continue;
+                *v = f.value;
+                return true;
+            }
+            auto stored = settings_.values.find(option);
             if (stored == settings_.values.end()) return false;
             *v = stored->second;
             return true;
